The handover between two programs of the same settings folder has timing gaps. A listener that is shutting down can delete the socket file its successor has just made, and a starting one gives up for good if the old file vanishes while it is being checked. A ring sent just as the listener starts can be lost, and a signal makes a waiting ring give up early. Please rework the socket handling so that these cases work, descriptors are not closed by hand on each exit path, and the log also gives the reason when no socket can be opened.

The constructor of InstanceCall opens the socket, binds it, deals with a leftover file, sets an option and cleans up, all on a raw descriptor in one block. Most of the problems here come from the order of those steps, and that order is hard to see while it is mixed with the cleanup. I therefore want to fix the order and the structure together.

The first gap is in the destructor. It unregisters the callback, closes fd, and only then unlinks socketFile. Between the close and the unlink the file still exists, but nobody answers on it. That is exactly the state the constructor treats as stale.

Suppose program A is ending and program B starts on the same folder. A closes; B gets EADDRINUSE from bind, its probe gets ECONNREFUSED, and B unlinks the file and binds its own. A then reaches its unlink and removes B's file by path. B still believes it is listening, but no second start can find it. If the file is unlinked while A's socket is still open, B either sees a live listener or finds a free name, and A has no later unlink that could hit B's file.

The second gap is the mirror image in the constructor. After EADDRINUSE, stale is true only if the probe's connect fails with ECONNREFUSED, and the second bind happens only if the unlink returns 0. If A removes its file just before the probe, connect fails with ENOENT, stale is false and errno is set back to EADDRINUSE. The constructor then gives up although the name is free. The same happens if the file disappears between the probe and the unlink, because unlink then fails with ENOENT.

I want to distinguish three answers to the question of who holds a name: a running program, nobody, or a file that is already gone. A running program still means EADDRINUSE and no listener. The other two lead to another bind, and ENOENT from unlink counts as success, because the file was meant to disappear anyway. Any other probe error, or a probe socket that cannot be opened, is treated as a running program. That is the cautious reading, and it matches what the present condition does.

The retry needs a limit. Looping until bind succeeds could spin on the message thread if something keeps recreating the file, so I allow three attempts and then report EADDRINUSE. An ordinary leftover file needs two: the first bind fails, the file is removed, and the second bind succeeds. The third covers one more change in between. Two listeners starting at the same moment could still both judge one leftover file stale; the instance lock that the header describes probably rules that out, so I leave it alone.

The third gap is SO_PASSCRED, which is set after bind. Once the name exists, a second start can send to it, and the kernel attaches the sender's credentials only if the receiving socket asks for them when the datagram is sent. A ring queued in that interval arrives without usable credentials. The header says a ring is taken only from a process of the same user, so the reading side probably discards it as foreign. Setting the option before bind closes the interval. It also removes a cleanup case: if setsockopt fails, no file exists yet that would have to be unlinked.

The fourth gap is on the ringing side. The socket has a send timeout of one second, so that a full queue is waited for. On Linux, a socket call with a timeout that is interrupted by a signal handler returns EINTR even when the handler was installed with SA_RESTART. The present code calls sendto once and compares the result with the message length, so any interruption becomes false. If a signal arrives after 300 ms, ring gives up with 700 ms of its patience unused.

I keep the one-second limit but measure it against a deadline. After that interruption, about 700 ms remain, the timeout is set to roughly 700000 microseconds, and sendto is called again. Repeating the call with a fresh full second would be simpler, but regular signals could then stretch the wait without end. The remaining time is rounded up to whole milliseconds and the loop runs only while it is positive, because a zero timeval would mean waiting forever. An error other than EINTR still returns false at once, so a full queue still gives false after about one second.

For the structure, I use a small owner for a descriptor that closes it at the end of its scope and can release it. The constructor releases the finished listener into fd, which has to stay a plain int because the header declares it so. The probe and the ringing socket then need no explicit close. The errors need care here, since a close on the way out may change errno. The helper that opens the listener therefore stores the error in an int before anything goes out of scope, and the constructor logs that value instead of reading errno later.

closeOwnFolder has the same shape: it carries a problem variable through an else-if chain just to reach one close at the end. With the owner it can return each PlaceProblem directly. The checks, their order, the fchmod through the opened folder and the log text all stay as they are. It gains no new behaviour, but leaving it as the one place in the file with a hand-closed local descriptor would defeat the point.

One failure is silent today. If ::socket returns a negative value for the listener, for instance with EMFILE, the constructor just returns, although the header says that not listening is logged. I route it through the same German message the bind failure already uses, with its own strerror text. An address that does not fit gets ENAMETOOLONG in the same way; the header promises that the path always fits, so I do not expect to see that line. The existing message keeps its wording, and a name held by a running program still reports EADDRINUSE.

Callers see the same interface. KavroApplication calls ring and placeTakenNotice, and neither signature changes. The existing expectations also hold: a second listener on one folder still finds a program behind the name and does not listen, and ring is still false when nobody listens. Its checks before the socket is opened do not change.

Tests should pin down what can be reproduced without racing. A bound and closed socket left in the place should still be replaced by a working listener. Destroying a listener should remove its file, and a new listener on the same folder should then be reachable. For the signal case, a test can fill the queue, interrupt the ringing thread with a harmless handler, and drain the queue within the second; ring should then return true. The exact interleavings between unlink and bind are hard to force from outside, so there I rely on the order of the calls being plain to read.

@@ -14,9 +14,34 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+/** Owns a descriptor and closes it at the end of its scope, whichever way that is left. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) noexcept : fd (opened) {}
+    Descriptor (Descriptor&& other) noexcept : fd (other.release ()) {}
+    ~Descriptor ()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen () const noexcept { return fd >= 0; }
+    int get () const noexcept { return fd; }
+
+    /** Hands the descriptor to the caller, who has to close it from then on. */
+    int release () noexcept { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 /** True when the path is a folder (not a link to one) of this user that no one else may
     enter or change. */
 bool isOwnClosedFolder (const juce::File& folder)
@@ -33,8 +58,8 @@
 {
     using Problem = InstanceCall::PlaceProblem;
     const auto path = folder.getFullPathName ();
-    const int opened = ::open (path.toRawUTF8 (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0)
+    const Descriptor opened (::open (path.toRawUTF8 (), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (! opened.isOpen ())
     {
         struct stat entry;
         if (::lstat (path.toRawUTF8 (), &entry) != 0)
@@ -46,21 +71,17 @@
         return entry.st_uid != ::getuid () ? Problem::otherUser : Problem::staysOpen;
     }
     struct stat info;
-    auto problem = Problem::none;
-    if (::fstat (opened, &info) != 0)
-        problem = Problem::notAFolder;
-    else if (info.st_uid != ::getuid ())
-        problem = Problem::otherUser;
-    else if ((info.st_mode & 077) != 0)
-    {
-        if (::fchmod (opened, 0700) != 0 || ::fstat (opened, &info) != 0 || (info.st_mode & 077) != 0)
-            problem = Problem::staysOpen;
-        else
-            juce::Logger::writeToLog ("InstanceCall: Ordner " + path
-                                      + juce::String::fromUTF8 (" war für andere offen, nur noch für den Benutzer"));
-    }
-    ::close (opened);
-    return problem;
+    if (::fstat (opened.get (), &info) != 0)
+        return Problem::notAFolder;
+    if (info.st_uid != ::getuid ())
+        return Problem::otherUser;
+    if ((info.st_mode & 077) == 0)
+        return Problem::none;
+    if (::fchmod (opened.get (), 0700) != 0 || ::fstat (opened.get (), &info) != 0 || (info.st_mode & 077) != 0)
+        return Problem::staysOpen;
+    juce::Logger::writeToLog ("InstanceCall: Ordner " + path
+                              + juce::String::fromUTF8 (" war für andere offen, nur noch für den Benutzer"));
+    return Problem::none;
 }
 
 juce::String problemText (InstanceCall::PlaceProblem problem)
@@ -111,6 +132,99 @@
     const auto path = settingsFolder.getFullPathName ();
     return "kavro-" + juce::SHA256 (path.toRawUTF8 (), path.getNumBytesAsUTF8 ()).toHexString ().substring (0, 32) + ".sock";
 }
+
+/** A datagram socket without a name; not open, and errno set, when none can be made. */
+Descriptor openSocket (int furtherFlags = 0)
+{
+    return Descriptor (::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | furtherFlags, 0));
+}
+
+/** Who stands behind a socket's name that was found in use. */
+enum class NameHolder
+{
+    program, ///< a running program listens there, or it cannot be told that none does
+    nobody,  ///< the file was left by a program that ended without removing it
+    gone     ///< the file was removed since
+};
+
+NameHolder holderOf (const sockaddr_un& address)
+{
+    const auto probe = openSocket ();
+    if (! probe.isOpen () || ::connect (probe.get (), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return NameHolder::program;
+    switch (errno)
+    {
+        case ECONNREFUSED: return NameHolder::nobody;
+        case ENOENT: return NameHolder::gone;
+        default: return NameHolder::program;
+    }
+}
+
+/** Gives the socket its name; the error that stood in the way, or 0. A file that answers
+    nobody is removed, one that a running program listens on is kept. A file that vanishes
+    meanwhile, as its program is just ending, leaves the name free to be tried again. */
+int takeName (const Descriptor& listener, const sockaddr_un& address)
+{
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i)
+    {
+        if (::bind (listener.get (), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return 0;
+        if (const int error = errno; error != EADDRINUSE)
+            return error;
+        const auto holder = holderOf (address);
+        if (holder == NameHolder::program)
+            break;
+        if (holder == NameHolder::nobody && ::unlink (address.sun_path) != 0 && errno != ENOENT)
+            break;
+    }
+    return EADDRINUSE;
+}
+
+/** The socket listening at the address; not open, and the error set, when there is none. */
+Descriptor openListener (const sockaddr_un& address, int& error)
+{
+    auto listener = openSocket (SOCK_NONBLOCK);
+    // The kernel then hands over the sender's user with every datagram. Asked for before the
+    // socket has its name: a ring sent in between would come without its sender and be lost.
+    const int on = 1;
+    if (! listener.isOpen () || ::setsockopt (listener.get (), SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0)
+    {
+        error = errno;
+        return Descriptor (-1);
+    }
+    error = takeName (listener, address);
+    if (error != 0)
+        return Descriptor (-1);
+    return listener;
+}
+
+void logNotListening (int error)
+{
+    juce::Logger::writeToLog (juce::String::fromUTF8 ("InstanceCall: kein Empfang für einen zweiten Start (") + juce::String (std::strerror (error)) + ")");
+}
+
+/** Sends one ring to the address; false when it does not arrive. A full queue is waited for
+    a moment, not given up at once, and a signal in between does not cut the wait short. */
+bool sendRing (const Descriptor& out, const sockaddr_un& address)
+{
+    constexpr double patienceMs = 1000.0;
+    const auto length = std::strlen (InstanceCall::message);
+    const auto deadline = juce::Time::getMillisecondCounterHiRes () + patienceMs;
+    for (auto left = patienceMs; left > 0; left = deadline - juce::Time::getMillisecondCounterHiRes ())
+    {
+        // Rounded up: a timeout of zero would wait for ever.
+        const auto leftMs = (int) std::ceil (left);
+        timeval patience {};
+        patience.tv_sec = leftMs / 1000;
+        patience.tv_usec = (leftMs % 1000) * 1000;
+        ::setsockopt (out.get (), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
+        const auto sent = ::sendto (out.get (), InstanceCall::message, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+        if (sent >= 0 || errno != EINTR)
+            return sent == (ssize_t) length;
+    }
+    return false;
+}
 } // namespace
 
 juce::File InstanceCall::placeFolder ()
@@ -157,40 +271,22 @@
 
     sockaddr_un address;
     if (! addressOf (file, address))
-        return;
+    {
+        logNotListening (ENAMETOOLONG);
+        return;
+    }
     // A folder that was open may hold a file of someone else's in the socket's place, a socket
     // another user listens on: nobody else can put one there any more, and it goes.
     if (struct stat entry; ::lstat (address.sun_path, &entry) == 0 && ! isOwnSocket (address.sun_path))
         ::unlink (address.sun_path);
-    fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
-    const auto bindHere = [&] { return ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0; };
-    bool bound = bindHere ();
-    if (! bound && errno == EADDRINUSE)
-    {
-        // A file left by a program that ended without removing it answers nobody; one that a
-        // running program of the same folder listens on is kept.
-        const int probe = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool stale = probe >= 0 && ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 && errno == ECONNREFUSED;
-        if (probe >= 0)
-            ::close (probe);
-        if (stale && ::unlink (address.sun_path) == 0)
-            bound = bindHere ();
-        else
-            errno = EADDRINUSE;
-    }
-    // The kernel then hands over the sender's user with every datagram.
-    const int on = 1;
-    if (! bound || ::setsockopt (fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0)
-    {
-        juce::Logger::writeToLog (juce::String::fromUTF8 ("InstanceCall: kein Empfang für einen zweiten Start (") + juce::String (std::strerror (errno)) + ")");
-        if (bound)
-            ::unlink (address.sun_path);
-        ::close (fd);
-        fd = -1;
-        return;
-    }
+    int error = 0;
+    auto listener = openListener (address, error);
+    if (! listener.isOpen ())
+    {
+        logNotListening (error);
+        return;
+    }
+    fd = listener.release ();
     socketFile = file;
     // The message loop polls its descriptors anyway; a ring wakes it like any event.
     juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readSome (); });
@@ -202,9 +298,11 @@
     stopTimer (raiseWindow);
     if (fd < 0)
         return;
+    // The file goes while the socket still answers: once that is closed, a program starting
+    // now takes the file for a leftover, and its own would be removed here in its place.
+    ::unlink (socketFile.getFullPathName ().toRawUTF8 ());
     juce::LinuxEventLoop::unregisterFdCallback (fd);
     ::close (fd);
-    ::unlink (socketFile.getFullPathName ().toRawUTF8 ());
 }
 
 void InstanceCall::readSome ()
@@ -310,15 +408,8 @@
     sockaddr_un address;
     if (! isOwnClosedFolder (file.getParentDirectory ()) || ! addressOf (file, address) || ! isOwnSocket (address.sun_path))
         return false;
-    const int out = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (out < 0)
-        return false;
-    // A full queue is waited for a moment, not given up at once.
-    const timeval patience { 1, 0 };
-    ::setsockopt (out, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
-    const auto sent = ::sendto (out, message, std::strlen (message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*> (&address), sizeof (address));
-    ::close (out);
-    return sent == (ssize_t) std::strlen (message);
+    const auto out = openSocket ();
+    return out.isOpen () && sendRing (out, address);
 }
 
 juce::String InstanceCall::placeTakenNotice () const
